A `done` callback is the natural place to start the next conversion of a batch, but `ConversionWorker` cannot be used from there. `Start` called inside `done` tries to join its own thread, the error is swallowed and no further conversion runs. `Stop` called inside `done` blocks for its whole timeout. Let `Start` called from `done` queue a conversion that follows on the same thread and return true, with the finished event set only after the last one. Once a stop has been requested, such a `Start` should return false. `Stop` called from `done` should request the stop and return false at once.

The worker calls `done` on its own thread, before `running` is cleared and before `finished_` is set. That makes the callback the place where a caller first learns that one file is complete, and therefore the obvious place to begin the next. The present code gives no way to do that, because both `Start` and `Stop` assume that they are called from some other thread.

`Start` begins with `thread_.joinable()`. Inside `done` the thread is normally recorded already, so `Start` sets the stop event and calls `thread_.join()` on the thread it is running on. The standard library normally answers a self-join with a `std::system_error` for a deadlock. That exception leaves `Start`, reaches the `catch (...)` around `done`, and disappears there. The caller sees one finished conversion and silence afterwards.

`Stop` has a milder form of the same problem, and the comment above the `done` call even admits it. The stop event is set, then `finished_.Wait` waits for an event that only this same thread can set after `done` returns. With the default of 3000 milliseconds, the callback blocks for three seconds and then gets false, an answer that is certain from the first moment.

The first thing I need is a reliable way to know that a call comes from the worker's own thread. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks natural, but the new thread can reach `done` before the assignment to `thread_` in `StartThread` has completed, so that read would be a data race. A `thread_local` record in this source file avoids it: the thread writes its worker's address there before converting, and only that thread reads its own copy. It also keeps the class declaration as it is. A callback that starts a different `ConversionWorker` does not match the address and takes the ordinary path.

For the next conversion itself I considered starting a second thread from inside `done`. That would mean replacing `thread_` while it still refers to the running thread, so the old one would have to be detached or handed to somebody else to join, and the rule that one join ends everything would be lost. Letting the same thread continue is simpler. `Start` stores the settings, the callback and the tuning in the thread's record, and the thread picks them up when `done` returns. `thread_`, `Reap` and the destructor then still deal with a single thread.

The stop event needs the most care. A chained conversion must not reset it, because a `Stop`, a `Start` or the destructor on another thread may have just set it and be waiting on the result. If the reset swallowed that request, the other thread would wait for a whole extra conversion. So the event is left alone between conversions, and `Start` from inside `done` returns false once it is set. Without that refusal, a callback that always starts another file would keep the waiting thread there forever. If the stop arrives just after a conversion was accepted, `Convert` runs with the event already set and should end at its next word, as it does today when `Stop` follows `Start` closely. Its `done` is then called and can queue nothing more.

Take a callback that calls `Start` once, after the first of two files. Under the present code the first outcome is stored, the self-join fails, and only one file is converted. With the new loop `Start` returns true, the second file is converted on the same thread with the settings copied at that call, its outcome replaces the first, and `finished_` is set once, after the second callback. `WaitFinished` therefore covers the whole chain. For `Stop(3000)` inside `done`, the result is false in both cases, but it now arrives without the wait, and `running` is cleared as before.

There are some smaller cases to settle. If `done` calls `Start` twice, the later request replaces the earlier one, which is close to what a second `Start` from outside does to a run in progress. If `done` calls `Start` and then throws, the queued conversion still runs, since `Start` already returned true. A refused `Start` leaves the stored outcome as that of the last conversion, because nothing has failed that would need reporting.

Progress must not leak from one file into the next, so `remainingSeconds`, `fileIndex` and `rowsDone` are cleared after every conversion and not just at the end. The loop leaves `running` alone between conversions and clears it only when nothing is queued. I keep the present order for the last conversion, with `running` first, then the counters, then `finished_`, so a window that polls these values sees the same ending as now.

One consequence is worth stating for callers. The settings of a chained conversion are copied on the worker's thread, because that is where `Start` is called. Whether `job_.Settings()` is safe against a window editing the job block at that moment still has to be checked; until then a batch caller should probably leave the block alone while its callback prepares the next file.

A test should chain two conversions from one callback and check that both outputs exist, that both callbacks run on the same thread id, and that `finished_` is not yet set when the second callback runs. A second test should call `Stop` with a long timeout inside `done` and check that it returns false well before that timeout, and that a `Start` after it in the same callback also returns false. A third should use a callback that always starts again and check that a `Stop` from outside still ends the worker.

@@ -2,19 +2,40 @@
  * Runs a conversion on its own thread and keeps its outcome for the caller. The thread sets
  * finished_ as its last step; Stop and Reap join only once they see that event, while Start and
  * the destructor set the stop event and join with no time limit. The outcome passes between
- * threads under outcomeMutex_.
+ * threads under outcomeMutex_. Inside done, which runs on the worker's thread, nothing is joined:
+ * Start hands the next conversion to that thread and Stop only sets the stop event.
  */
 #include "apps/converter/ConversionWorker.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <optional>
 #include <system_error>
 
 #include "platform/win32/WinError.h"
 #include "sdk/QorErrors.h"
 
 namespace converter {
+
+namespace {
+
+// One conversion as asked for, with the settings as they stood at the call of Start.
+struct ConversionRun {
+  ConversionSettings settings;
+  std::function<void(const ConversionOutcome&)> done;
+  EngineTuning tuning;
+};
+
+// What a worker's thread knows about itself. Other threads have their own copy, with no worker.
+struct WorkerThreadState {
+  const ConversionWorker* worker = nullptr;
+  std::optional<ConversionRun> next;  // asked for from inside done
+};
+
+thread_local WorkerThreadState threadState;
+
+}  // namespace
 
 ConversionWorker::~ConversionWorker() {
   if (thread_.joinable()) {
@@ -26,8 +47,16 @@
 }
 
 bool ConversionWorker::Start(std::function<void(const ConversionOutcome&)> done, const EngineTuning& tuning) {
+  if (threadState.worker == this) {
+    // Called from inside done. After a stop nothing more is accepted, or a done that always
+    // starts another conversion would keep the stopping thread waiting for ever.
+    if (stop_.IsSet()) return false;
+    threadState.next.emplace(ConversionRun{job_.Settings(), std::move(done), tuning});
+    job_.running.store(true);
+    return true;
+  }
   if (thread_.joinable()) {
-    // A worker of an earlier run: it ends at its next word.
+    // A worker of an earlier run: any conversion it still has ends at its next word.
     stop_.Set();
     thread_.join();
   }
@@ -53,7 +82,7 @@
 void ConversionWorker::StartThread(std::function<void(const ConversionOutcome&)> done, const EngineTuning& tuning) {
   // The settings are copied here on the caller's thread, before the new one runs, so later edits
   // to the job block don't reach this conversion.
-  thread_ = std::thread([this, settings = job_.Settings(), done = std::move(done), tuning]() {
+  thread_ = std::thread([this, run = ConversionRun{job_.Settings(), std::move(done), tuning}]() mutable {
     // A write past the process's file-size limit fails with EFBIG instead of
     // ending the program.
     sigset_t signals;
@@ -61,29 +90,41 @@
     sigaddset(&signals, SIGXFSZ);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    ConversionOutcome outcome = Convert(settings, stop_, &job_, tuning);
-    {
-      std::lock_guard<std::mutex> lock(outcomeMutex_);
-      outcome_ = outcome;
+    threadState.worker = this;
+    for (;;) {
+      ConversionOutcome outcome = Convert(run.settings, stop_, &job_, run.tuning);
+      {
+        std::lock_guard<std::mutex> lock(outcomeMutex_);
+        outcome_ = outcome;
+      }
+      if (run.done) {
+        try {
+          run.done(outcome);
+        } catch (...) {
+          // the caller's report must not end the program
+        }
+      }
+      const bool more = threadState.next.has_value();
+      if (!more) job_.running.store(false);
+      job_.remainingSeconds.store(0);
+      job_.fileIndex.store(0);
+      job_.rowsDone.store(0);
+      if (!more) break;
+      // stop_ is not reset here: another thread may have set it and be waiting for the end.
+      run = std::move(*threadState.next);
+      threadState.next.reset();
     }
-    // finished_ is not set yet, so a Stop called from inside done would wait out its whole
-    // timeout.
-    if (done) {
-      try {
-        done(outcome);
-      } catch (...) {
-        // the caller's report must not end the program
-      }
-    }
-    job_.running.store(false);
-    job_.remainingSeconds.store(0);
-    job_.fileIndex.store(0);
-    job_.rowsDone.store(0);
     finished_.Set();
   });
 }
 
 bool ConversionWorker::Stop(unsigned milliseconds) {
+  if (threadState.worker == this) {
+    // Called from inside done: the thread cannot end before done returns, so waiting is useless.
+    stop_.Set();
+    job_.running.store(false);
+    return false;
+  }
   bool ended = true;
   if (thread_.joinable()) {
     stop_.Set();
